The item cost popup opens with its margin box on a fixed default and its tax box on 0, whatever percentages the item's stored amounts really carry. Someone reviewing an item has to work out the present margin by hand before deciding whether to apply another. Please let each price box show, as a tooltip, the margin it puts on its cost, and each tax box the percentage it makes of its price, to two decimals. The tooltips should follow changes to the amounts. Where the cost or price is 0, no percentage exists and no tooltip should appear.

When the popup opens, AfterPresent loads the stored amounts and then sets nbMargin to kDefaultMarginPercent, which is 10, and nbTax to 0. Neither number is derived from the item. An item with a material cost of 80 and a material price of 100 carries a margin of 25 percent, yet the margin box reads 10. That box is an input for the next Apply, but it is easily read as a description of the item, and nothing in these lines corrects that impression.

The same gap matters after an Apply. The comment in DoApplyTax already says that a margin applied later leaves the taxes as they are until the tax is applied again. That behaviour is deliberate, but the user gets no sign of it. The tax amounts then no longer match the percentage they were computed with, and only a manual division reveals it.

The obvious alternative is to load the margin box with the margin the item carries. I decide against that for two reasons. Material and labor can carry different margins, while there is one margin box for both, so one number could not describe the item. It would also change what Apply does when it is pressed straight after opening, and kDefaultMarginPercent is a public constant that other code may well count on. The starting values of both percentage boxes therefore stay.

I put the percentages on the amounts they describe instead. Each price box gets its margin on the matching cost, and each tax box gets its share of the matching price, with the installation tax measured against the labor price. A tooltip suits this because it needs no change to the frame's layout and leaves every box's value and text alone. The title is another candidate, but four percentages would make it long, and it names the item.

The margin has to be the inverse of what PriceWithMargin computes, which is cost times one plus the percentage over 100. Solving for the percentage gives the price minus the cost, divided by the cost, times 100. The tax percentage is the tax divided by the price, times 100, which inverts TaxOnPrice. Both are the percentage that one number is of another, so a single PercentOf serves both, and the margin passes the difference as its first argument.

The one input without an answer is a base of 0: an item with no cost has no margin, and a price of 0 has no tax percentage. PercentOf returns std::nullopt there, and ShowRate then clears the tooltip. Clearing matters as much as not setting one, because a cost that is changed to 0 must not keep the percentage from before. I exclude only 0 and not negative numbers, since a box can hold a stored negative and the inverse formula still holds for it.

Rounding is already solved in ShowApplied, which scales, rounds and scales back. I move that arithmetic into RoundedTo, taking the number of decimals as an argument, and let ShowApplied call it with the box's TypedDecimals. The amounts that Apply writes are computed by the same operations as today. The tooltips use their own kRateDecimals of 2, because how precisely a percentage is shown has nothing to do with how many decimals an amount box accepts.

A small loss on a large cost needs care. With a cost of 100000 and a price of 99999.99 the margin is about -0.00001 percent, which rounds to negative zero and would be printed as "-0.00". Adding 0.0 after rounding turns negative zero into plain zero, so the tooltip reads "0.00" there. Every other rounded value passes through that addition unchanged, so a real loss such as -5 percent still shows its minus sign.

The tooltips must stay true while the popup is open, so I connect valueChanged of the six amount boxes in CreateFrame, beside the Apply connections and with the same Receiver(). ShowRates recomputes all four percentages on any change. A material price enters two of them, its own margin and the material tax, so mapping each box to the tooltips it affects would add bookkeeping for four cheap divisions. Apply needs no extra call, because ShowApplied uses setValue, which emits the signal whenever the value changes.

While typing, ShowRates reads the boxes through BoxNumber, just as the Apply handlers and DoDone do. A text that the box refuses therefore counts as the number it held when that edit began, and the tooltip agrees with what the rest of the popup would use. An emptied box probably reads as 0 and so removes the percentage that depends on it as a base. I use qOverload to select the double signal, which compiles whether or not the Qt version in use overloads valueChanged.

Loading also emits these signals, so the tooltips are recomputed several times during AfterPresent from partly loaded amounts. That is harmless, because no event reaches the user in between. I still call ShowRates once after the six amounts are loaded, since a box that already holds its amount emits nothing, and the opening state should not depend on the values the boxes start with.

As an example, take a material cost of 80, a material price of 100 and a material tax of 8.25. Today the popup shows those amounts beside a margin of 10 and a tax of 0, and says nothing more. With the tooltips, the price box reads "Margin on the cost: 25.00%" and the tax box "Tax on the price: 8.25%". Applying the 10 percent margin sets the price to 88.00 both today and afterwards. The price tooltip then reads 10.00%, and the tax tooltip moves to 9.38%, because 8.25 is 9.375 percent of 88.

A test should pin down that example, both at opening and after DoApplyMargin, along with the labor pair, so that a swapped box is caught. It should also set a cost to 0 and expect an empty tooltip on its price, then restore the cost and expect the percentage again. Finally, it should check that the margin box still opens on kDefaultMarginPercent and the tax box on 0. The comment in DoApplyTax gains the point that the tooltip makes the stale tax visible, since that is where a reader wonders about it.

@@ -2,7 +2,8 @@
  * Edits the prices, costs and taxes of one item in number boxes that work on their own until Done.
  * AfterPresent loads the boxes from the data object, the two Apply handlers compute from box to
  * box, and DoDone copies the six amounts back. The margin selector's choice is also kept in the
- * application's settings, from where the next opening takes it.
+ * application's settings, from where the next opening takes it. The tooltips of the price and tax
+ * boxes tell the margin and tax percentages that the amounts now in the boxes carry.
  */
 #include "screens/proposals/popups/SubControllerProposalItemCost.h"
 
@@ -17,21 +18,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
 constexpr double kPopupSizeFraction = 0.8;
+// The decimals of a percentage in a tooltip.
+constexpr int kRateDecimals = 2;
 
 // What the box holds: the number it was given, exactly, or the one typed.
 double BoxNumber(const TQuendraNumberBox* box) { return NumberOrZero(box->NumberText()); }
 
-// What Apply puts in a box: the computed amount to the box's decimals (cents).
-void ShowApplied(TQuendraNumberBox* box, double amount)
+// The number rounded to that many decimals.
+double RoundedTo(double number, int decimals)
 {
     // Scales, rounds to a whole number and scales back: with two decimals, 12.3456 becomes
-    // 1234.56, then 1235, and the box gets 12.35.
-    const double scale = std::pow(10.0, box->TypedDecimals());
-    box->setValue(std::round(amount * scale) / scale);
+    // 1234.56, then 1235, and the result is 12.35.
+    const double scale = std::pow(10.0, decimals);
+    return std::round(number * scale) / scale;
+}
+
+// What Apply puts in a box: the computed amount to the box's decimals (cents).
+void ShowApplied(TQuendraNumberBox* box, double amount) { box->setValue(RoundedTo(amount, box->TypedDecimals())); }
+
+// The percentage that part is of base; none where base is 0.
+std::optional<double> PercentOf(double part, double base)
+{
+    if (base == 0)
+        return std::nullopt;
+    return part / base * 100;
+}
+
+// Puts the percentage into the box's tooltip; without a percentage the box has no tooltip.
+void ShowRate(TQuendraNumberBox* box, const QString& text, std::optional<double> percent)
+{
+    if (!percent) {
+        box->setToolTip(QString());
+        return;
+    }
+    // Adding 0 makes a negative zero, left by rounding a tiny loss, a plain one: no "-0.00".
+    const double rounded = RoundedTo(*percent, kRateDecimals) + 0.0;
+    box->setToolTip(text.arg(QString::number(rounded, 'f', kRateDecimals)));
+}
+
+// The margins and taxes that the amounts now in the boxes carry: the inverse of what the two
+// Apply buttons compute, with the same pairs of boxes.
+void ShowRates(const TSubViewFrmProposalItemCost* view)
+{
+    const double materialPrice = BoxNumber(view->nbMaterialPrice());
+    const double laborPrice = BoxNumber(view->nbLaborPrice());
+    const double materialCost = BoxNumber(view->nbMaterialCost());
+    const double laborCost = BoxNumber(view->nbLaborCost());
+
+    const QString marginText = QStringLiteral("Margin on the cost: %1%");
+    ShowRate(view->nbMaterialPrice(), marginText, PercentOf(materialPrice - materialCost, materialCost));
+    ShowRate(view->nbLaborPrice(), marginText, PercentOf(laborPrice - laborCost, laborCost));
+
+    const QString taxText = QStringLiteral("Tax on the price: %1%");
+    ShowRate(view->nbMaterialTax(), taxText, PercentOf(BoxNumber(view->nbMaterialTax()), materialPrice));
+    ShowRate(view->nbInstallationTax(), taxText, PercentOf(BoxNumber(view->nbInstallationTax()), laborPrice));
 }
 
 } // namespace
@@ -49,6 +95,11 @@
     ConnectButtons(view->btnDone(), view->btnCancel());
     QObject::connect(view->btnApplyMargin(), &QPushButton::clicked, Receiver(), [this] { DoApplyMargin(); });
     QObject::connect(view->btnApplyTax(), &QPushButton::clicked, Receiver(), [this] { DoApplyTax(); });
+    // Typed or applied, a change of any amount can change a percentage in the tooltips.
+    for (TQuendraNumberBox* box : { view->nbMaterialPrice(), view->nbLaborPrice(), view->nbMaterialCost(),
+             view->nbLaborCost(), view->nbMaterialTax(), view->nbInstallationTax() })
+        QObject::connect(
+            box, qOverload<double>(&QDoubleSpinBox::valueChanged), Receiver(), [this] { ShowRates(view); });
     return view;
 }
 
@@ -61,6 +112,10 @@
     view->nbLaborCost()->setValue(dto->costLabor);
     view->nbMaterialTax()->setValue(dto->taxMaterial);
     view->nbInstallationTax()->setValue(dto->taxInstallation);
+    // A box that already held its amount has reported no change.
+    ShowRates(view);
+    // The percentages to apply start on fixed values, whatever the loaded amounts carry: that is
+    // told by the tooltips.
     view->nbMargin()->setValue(kDefaultMarginPercent);
     view->nbTax()->setValue(0);
     const TQXSettings* settings = m_application.Settings();
@@ -98,7 +153,8 @@
     const double tax = BoxNumber(view->nbTax());
     const int method = view->cbTaxMethod()->currentIndex();
     // The tax is taken from the prices now in the boxes, so a margin has to be applied first to
-    // count. Applying a margin later leaves the taxes as they are until this runs again.
+    // count. Applying a margin later leaves the taxes as they are until this runs again; their
+    // tooltips then tell the percentage they make of the new prices.
     if (PriceMethodCoversMaterial(method))
         ShowApplied(view->nbMaterialTax(), TaxOnPrice(BoxNumber(view->nbMaterialPrice()), tax));
     if (PriceMethodCoversLabor(method))
